Five of the tests that drive the executable with a replay script walk through several file names, answers or scripts inside one test. When one of those inputs fails, the report names only the test. Some checks do not say which input was used, and an empty answer or name shows as nothing at all. A single input cannot be run alone either. I want each of these inputs reported as its own test, under a readable name, and selectable by itself. The inputs and expectations must stay as they are; the reported names of these five tests may change.

The five tests share one shape. They hold a short list of inputs, loop over it, run the executable once per input through RunPlotix, and check the trace and the files left behind. The lists cover three saved names, three names that the download refuses, five answers to the shell question, six failing scripts and four answers to the clearing question. That makes 21 runs of the program, which Google Test knows as five tests.

The first cost is diagnosis. In the saved-name loop, the exit code check streams only r.err, and the two Shown checks stream only the trace, so a failure there does not state the name directly. In the refused-name loop, the check that args.count is absent streams nothing at all. In the shell loop, the args.count comparison against "0" has no label either, so a failure for "y" and one for "Y" read the same.

The labels that do exist fail for one kind of input. The shell list contains an empty answer and the refused list contains an empty name. Streaming an empty string leaves no mark, so a failure of that case looks like a check whose author forgot the label. The reader then has to work out by elimination which pass of the loop it was.

The second cost is selection. A Google Test filter works on whole tests, so whoever investigates the /dev/full case also waits for the five other save and get failures. Each pass is a full run of the executable in its own scratch directory, which makes the unneeded ones a real nuisance when stepping through one problem.

Wrapping each pass in SCOPED_TRACE would be the smallest remedy, and it would label every check in the loop. It would not make a case selectable, though, and the summary would still list one failed test however many inputs went wrong. Writing 21 separate TEST bodies would solve both problems but repeat the same checks many times. Value-parameterised tests keep one body and one table while giving every row its own test, so I choose those.

The rows need names, because the default suffix is an index, and "/4" says little more than the loop did. The inputs themselves cannot serve: a parameter name may hold only letters, digits and underscores, while the inputs include "-rf", "." and a name full of quotes and spaces. So each row carries a short name beside its value, in a small template called Named that all five tables share.

Google Test also prints the parameter in its test listing and next to a failed test. For a plain struct without a printer it falls back to dumping bytes, and for a struct holding std::string those bytes probably include addresses that vary between runs. I therefore give Named a PrintTo overload that writes only the row's name. The library's testing::PrintToStringParamName builds the suffix from the same printing, so one function settles both, and no separate name generator is needed.

The overload has to win against the library's own catch-all PrintTo template. It is found by argument-dependent lookup, because Named lives in the same unnamed namespace, and it is preferred because Named<Case> is more specialised than an arbitrary type. Deriving the case structs from a common base with a PrintTo for that base would not work: the catch-all would match the derived type exactly and be chosen instead. The overload takes a std::ostream pointer, so the file should include <ostream> directly.

One Google Test rule shapes the suite names. A suite cannot mix TEST with TEST_P, since the latter needs a fixture class, and the other download and save/get tests remain plain TEST. The parameterised ones therefore get suites of their own: DownloadSaved, DownloadRefused, SaveAndGetFailure and ClearingQuestion. The shell question keeps Shell, now as a fixture class. The download and shell test names after the dot stay, so searching for one of those still finds it, while Failures becomes ShowsItsMessage and the clearing test's name is shortened to KeepsOrReplacesTheDrawing.

Take the answer "Y" in the shell table. If the program stopped accepting it, the present code reports Shell.OnlyYStartsItWithNoArgument as failed, and the developer has to find the streamed letter in the output. With the table, the failed test is Answers/Shell.OnlyYStartsItWithNoArgument/UpperY, while LowerY and the three refusals pass separately beside it.

The empty input shows the difference more sharply. For the empty name in the refused list, the args.count check currently fails with no text beyond the expression. Afterwards the same check belongs to Names/DownloadRefused.NothingStartsWithoutASavedFile/Empty, and the other two rows are Missing and Directory. The script it plays is still "key t" followed by a bare Enter, because Typed returns that for empty text.

The bodies need little adaptation. The shell loop uses continue to skip the last two checks for answers that must not start the shell; in a test of its own that becomes return, with the same effect for that input. In the clearing test, the dot drawing moves along unchanged, so "y" and "Y" must still save dot, and "yes" and "n" must still save Example. The existing streamed labels can stay, since they show the literal input that the short name only describes.

Running cases as separate tests should not make them disturb each other. RunPlotix starts each run in a fresh directory, and no case reads what another one left. The failure table is built from Typed calls at namespace scope, which is safe because Typed is a plain function and depends on no other global.

The one visible consequence outside the file is the naming. A filter such as Shell.* no longer matches, because parameterised suites carry a prefix, so any build script that filters on the old suite names still has to be checked. The tests themselves should pin down what they pin down now: the same 21 inputs with the same expected values. A count of the listed cases against the old tables is the simplest way to confirm that no row is lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sys/wait.h>
 
 #include "state/heap.h"
@@ -46,19 +47,42 @@
 
 bool Shown(const RunResult& r, const std::string& text) { return test::Shown(r.trace, text); }
 
+// One row of a table of cases, each of which runs as a test of its own. The name becomes the end of
+// the test's name, so it holds only letters and digits and is used once in its table.
+template <class Case>
+struct Named {
+  std::string name;
+  Case value;
+};
+
+// Google Test prints a case by its name. PrintToStringParamName takes the end of the test's name from
+// here too; without this a case would be printed as the bytes of the struct.
+template <class Case>
+void PrintTo(const Named<Case>& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // The names would be split, expanded or taken for an option if a shell parsed them. Each must
 // reach the child within a single argument and also be the literal name of the saved file.
-TEST(Download, SendsTheSavedNameAsOneArgument) {
-  for (const std::string name : {"pic.48", "my pic, 1; \"q\" 'x' $HOME", "-rf"}) {
-    RunResult r = RunPlotix(WithRecorder("key d\nkey Enter\nkey s\n" + Typed(name) + "key t\nkey Enter\n"));
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_TRUE(Shown(r, "Save Complete")) << r.trace;
-    EXPECT_TRUE(Shown(r, "Download Complete")) << r.trace;  // survived the child's Ctrl-C
-    EXPECT_EQ(r.File("args.count"), "1") << name;
-    EXPECT_EQ(r.File("arg.txt"), "take plotix.ini, send " + name);
-    EXPECT_NE(r.File(name).find("PIXON"), std::string::npos);
-  }
-}
+const Named<std::string> SavedNames[] = {
+    {"Plain", "pic.48"},
+    {"ShellCharacters", "my pic, 1; \"q\" 'x' $HOME"},
+    {"LikeAnOption", "-rf"},
+};
+class DownloadSaved : public testing::TestWithParam<Named<std::string>> {};
+
+TEST_P(DownloadSaved, SendsTheSavedNameAsOneArgument) {
+  const std::string& name = GetParam().value;
+  RunResult r = RunPlotix(WithRecorder("key d\nkey Enter\nkey s\n" + Typed(name) + "key t\nkey Enter\n"));
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_TRUE(Shown(r, "Save Complete")) << r.trace;
+  EXPECT_TRUE(Shown(r, "Download Complete")) << r.trace;  // survived the child's Ctrl-C
+  EXPECT_EQ(r.File("args.count"), "1") << name;
+  EXPECT_EQ(r.File("arg.txt"), "take plotix.ini, send " + name);
+  EXPECT_NE(r.File(name).find("PIXON"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DownloadSaved, testing::ValuesIn(SavedNames), testing::PrintToStringParamName());
 
 // "take plotix.ini, send " takes 22 characters, which leaves 126 - 22 = 104 for the name. The file
 // exists under its full 120-character name, because the command looks for it before it starts
@@ -72,13 +96,21 @@
 }
 
 // An empty name, a missing file and a directory are refused alike, before the child is started.
-TEST(Download, NothingStartsWithoutASavedFile) {
-  for (const std::string name : {"", "missing.48", "."}) {
-    RunResult r = RunPlotix(WithRecorder("key t\n" + Typed(name)));
-    EXPECT_TRUE(Shown(r, "File not found - save first")) << name << r.trace;
-    EXPECT_FALSE(r.Has("args.count"));
-  }
-}
+const Named<std::string> RefusedNames[] = {
+    {"Empty", ""},
+    {"Missing", "missing.48"},
+    {"Directory", "."},
+};
+class DownloadRefused : public testing::TestWithParam<Named<std::string>> {};
+
+TEST_P(DownloadRefused, NothingStartsWithoutASavedFile) {
+  const std::string& name = GetParam().value;
+  RunResult r = RunPlotix(WithRecorder("key t\n" + Typed(name)));
+  EXPECT_TRUE(Shown(r, "File not found - save first")) << name << r.trace;
+  EXPECT_FALSE(r.Has("args.count"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DownloadRefused, testing::ValuesIn(RefusedNames), testing::PrintToStringParamName());
 
 TEST(Download, MissingTransferProgramGivesDosErrorAndTheScreenBack) {
   // The same drawing with and without the failed download: once the lines
@@ -134,21 +166,31 @@
 }
 
 // The whole answer counts, not its first letter: "yes" does not start the shell.
-TEST(Shell, OnlyYStartsItWithNoArgument) {
-  struct Case {
-    std::string answer;
-    bool starts;
-  } cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"yes", false}, {"", false}};
-  for (const auto& c : cases) {
-    RunResult r = RunPlotix(WithRecorder("key o\n" + Typed(c.answer)));
-    EXPECT_EQ(r.Has("args.count"), c.starts) << c.answer;
-    EXPECT_EQ(Shown(r, "Welcome Back"), c.starts) << c.answer;
-    if (!c.starts) continue;
-    EXPECT_EQ(r.File("args.count"), "0");
-    // Matching both lines in one string checks that the blank line stands directly above the hint.
-    EXPECT_NE(r.trace.find("screen: \nscreen:     type EXIT to return to PLOTIX\n"), std::string::npos) << r.trace;
-  }
-}
+struct ShellAnswer {
+  std::string answer;
+  bool starts;
+};
+const Named<ShellAnswer> ShellAnswers[] = {
+    {"LowerY", {"y", true}},
+    {"UpperY", {"Y", true}},
+    {"LowerN", {"n", false}},
+    {"WholeYes", {"yes", false}},
+    {"Empty", {"", false}},
+};
+class Shell : public testing::TestWithParam<Named<ShellAnswer>> {};
+
+TEST_P(Shell, OnlyYStartsItWithNoArgument) {
+  const ShellAnswer& c = GetParam().value;
+  RunResult r = RunPlotix(WithRecorder("key o\n" + Typed(c.answer)));
+  EXPECT_EQ(r.Has("args.count"), c.starts) << c.answer;
+  EXPECT_EQ(Shown(r, "Welcome Back"), c.starts) << c.answer;
+  if (!c.starts) return;
+  EXPECT_EQ(r.File("args.count"), "0");
+  // Matching both lines in one string checks that the blank line stands directly above the hint.
+  EXPECT_NE(r.trace.find("screen: \nscreen:     type EXIT to return to PLOTIX\n"), std::string::npos) << r.trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Shell, testing::ValuesIn(ShellAnswers), testing::PrintToStringParamName());
 
 TEST(SaveAndGet, FileReadBackIsSavedUnchanged) {
   RunSetup setup;
@@ -164,45 +206,60 @@
 // A directory cannot be opened for writing, while /dev/full opens normally and fails only when
 // data is written, which separates the two save messages. Get reports a directory or an empty name
 // as a missing file.
-TEST(SaveAndGet, Failures) {
-  struct Case {
-    std::string script;
-    std::string message;
-  } cases[] = {
-      {"key s\n" + Typed("."), "Error Opening File ."},
-      {"key s\n" + Typed("no/such/dir/x"), "Error Opening File no/such/dir/x"},
-      {"key s\n" + Typed("/dev/full"), "Write Error!"},
-      {"key g\n" + Typed("missing.48"), "File Not Found"},
-      {"key g\n" + Typed(""), "File Not Found"},
-      {"key g\n" + Typed("."), "File Not Found"},
-  };
-  for (const auto& c : cases) {
-    RunSetup setup;
-    setup.script = c.script;
-    RunResult r = RunPlotix(setup);
-    EXPECT_TRUE(Shown(r, c.message)) << c.script << r.trace;
-  }
-}
+struct FailingScript {
+  std::string script;
+  std::string message;
+};
+const Named<FailingScript> FailingScripts[] = {
+    {"SaveToDirectory", {"key s\n" + Typed("."), "Error Opening File ."}},
+    {"SaveInMissingDirectory", {"key s\n" + Typed("no/such/dir/x"), "Error Opening File no/such/dir/x"}},
+    {"SaveToFullDevice", {"key s\n" + Typed("/dev/full"), "Write Error!"}},
+    {"GetMissingFile", {"key g\n" + Typed("missing.48"), "File Not Found"}},
+    {"GetEmptyName", {"key g\n" + Typed(""), "File Not Found"}},
+    {"GetDirectory", {"key g\n" + Typed("."), "File Not Found"}},
+};
+class SaveAndGetFailure : public testing::TestWithParam<Named<FailingScript>> {};
+
+TEST_P(SaveAndGetFailure, ShowsItsMessage) {
+  const FailingScript& c = GetParam().value;
+  RunSetup setup;
+  setup.script = c.script;
+  RunResult r = RunPlotix(setup);
+  EXPECT_TRUE(Shown(r, c.message)) << c.script << r.trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SaveAndGetFailure, testing::ValuesIn(FailingScripts),
+                         testing::PrintToStringParamName());
 
 // The question comes after the file name, and only a single y or Y replaces the drawing. Saving
 // afterwards shows which drawing is held: the file must equal one of the two exactly, so a mixture
 // of both fails. Six erasures are enough for "dot.48" as well as the shorter "in.48".
-TEST(SaveAndGet, ClearingQuestionKeepsOrReplacesTheDrawing) {
-  struct Case {
-    std::string answer;
-    bool replaced;
-  } cases[] = {{"y", true}, {"Y", true}, {"yes", false}, {"n", false}};
+struct ClearingAnswer {
+  std::string answer;
+  bool replaced;
+};
+const Named<ClearingAnswer> ClearingAnswers[] = {
+    {"LowerY", {"y", true}},
+    {"UpperY", {"Y", true}},
+    {"WholeYes", {"yes", false}},
+    {"LowerN", {"n", false}},
+};
+class ClearingQuestion : public testing::TestWithParam<Named<ClearingAnswer>> {};
+
+TEST_P(ClearingQuestion, KeepsOrReplacesTheDrawing) {
+  const ClearingAnswer& c = GetParam().value;
   const std::string dot = Header + "{ #1 #1 } PIXON\r\n\\>>\r\n";
-  for (const auto& c : cases) {
-    RunSetup setup;
-    setup.files["in.48"] = Example;
-    setup.files["dot.48"] = dot;
-    setup.script = "key g\n" + Typed("in.48") + "key g\n" + Erase(5) + Typed("dot.48") + Typed(c.answer) + "key s\n" +
-                   Erase(6) + Typed("out");
-    RunResult r = RunPlotix(setup);
-    EXPECT_EQ(r.File("out"), c.replaced ? dot : Example) << c.answer << r.trace;
-  }
-}
+  RunSetup setup;
+  setup.files["in.48"] = Example;
+  setup.files["dot.48"] = dot;
+  setup.script = "key g\n" + Typed("in.48") + "key g\n" + Erase(5) + Typed("dot.48") + Typed(c.answer) + "key s\n" +
+                 Erase(6) + Typed("out");
+  RunResult r = RunPlotix(setup);
+  EXPECT_EQ(r.File("out"), c.replaced ? dot : Example) << c.answer << r.trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClearingQuestion, testing::ValuesIn(ClearingAnswers),
+                         testing::PrintToStringParamName());
 
 // plotix --render, run directly.
 int Render(const std::string& dir, const std::string& args) {
